The command-line tests that require an exact exit status together with printed text spell out the same status comparison and string search each time, with the output appended by hand. When a text is missing, the failure shows two equal npos numbers instead of the text that was expected, and some of the status checks do not show the output at all. Please state this expectation the same way in these tests, and have a failure report the wrong status, each missing text and the whole output. What the tests accept must not change; only the failure messages may differ.

The tests I am changing all ask the same question about a CliResult: did the command end with this status, and does its output hold these texts? Each one answers it with an EXPECT_EQ on status, followed by one or more EXPECT_NE calls that compare out.find(...) with std::string::npos. Most of them then stream out by hand so that a failure can be read. The busy-port test alone does this for info, doctor, doctorOther and free, and the wrapped statements take more room than the strings they are about.

The repetition has already drifted. The status check in the ports test is a bare EXPECT_EQ(r.status, 0), and the one for info in the busy-port test is a bare EXPECT_EQ(info.status, 1). If only the status is wrong there, the failure gives two numbers and none of the command's output, which is where the reason would be. The neighbouring checks do append the output, so this looks like an oversight rather than a choice.

The search checks have a different weakness. When find does not succeed, both operands of EXPECT_NE are npos, so the values in the message are the same huge number twice. With a literal argument the reader can still recover the expected text from the quoted expression. In the table-driven usage test the expression is r.out.find(row.said), so the message shows the variable's name, the arguments and the output, but not the text the row wanted.

I want one predicate, ExitedSaying, which takes the result, the expected status and a list of texts, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with EXPECT_ calls inside would be shorter to call, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to say where it was. With an AssertionResult the failure is reported at the test's own line, and a caller can still stream extra context after it, as the usage loop needs to do with row.args.

The predicate must not stop at the first problem. Today's checks are non-fatal, so a wrong status and two missing texts produce three failures in one run. I therefore collect every mismatch in a string and return success only if that string is empty. The output then follows once, after the list of problems, instead of being repeated for each failed check.

Take the info test with a result whose status is 0 and whose output has the version and the SwashPlateType line but not "RPMTotalGain     = 30". The present check fails with npos against npos, followed by the output. The new one fails with a line saying not printed: "RPMTotalGain     = 30", followed by the output. If the status were 1 as well, the same failure would start with "exit status 1, expected 0". If the status is 0 and all three texts are present, both forms pass.

A second example is a CliResult left at its defaults, which has status -1 and an empty out. For info in the busy-port test, the present status check reports only -1 against 1. The new failure says "exit status -1, expected 1", names the missing "is in use by" text with the link path in front of it, and shows that the output is empty. That is enough to suspect that the command did not run or was ended by a signal.

Some expected texts contain line breaks: the ports test wants a newline right after the label, and the root-only test wants the fix on the line below the permissions. Printed raw, a missing trailing newline would be invisible in the message, and the reader would see a text that seems to be in the output. I pass each text through testing::PrintToString, which quotes it and shows the newline as an escape.

The texts stay exactly as they are, and each is still searched for independently with find, so neither order nor position is newly required. In the root-only test the check that "usermod -aG root" does not appear is an absence check. It does not fit a list of texts that must be printed, so it keeps its own EXPECT_EQ against npos. Giving the predicate a second list for forbidden texts would complicate every call for the sake of that one line.

The function belongs in an unnamed namespace, because other test sources are probably linked into the same binary and should not be able to clash with its name. It uses std::vector in its signature, so I include <vector> directly instead of relying on the support headers to bring it in. No new test case is needed, since the existing expectations exercise the success path of the predicate with one, two and three texts. What deserves care in review is that every status and every string carries over unchanged.

@@ -13,21 +13,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the command ended with this exit status and printed each of the
+// texts. If not, the failure names everything that differs, then gives the
+// whole output.
+testing::AssertionResult ExitedSaying(const CliResult& r, int status, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (r.out.find(text) == std::string::npos) wrong += "not printed: " + testing::PrintToString(text) + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << r.out;
+}
+
+}  // namespace
 
 TEST(Cli, InfoByRegisteredNamePrintsVersionAndImage) {
     SimProcess sim({.args = {"--baud", "0", "--name", "bench-orvex"}});
     const CliResult r = RunCli("info bench-orvex", sim.runtimeDir());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("V1.05"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SwashPlateType   = 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("RPMTotalGain     = 30"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedSaying(r, 0, {"V1.05", "SwashPlateType   = 2", "RPMTotalGain     = 30"}));
 }
 
 TEST(Cli, PortsListsTheSimulatedPort) {
     SimProcess sim({.args = {"--baud", "0", "--name", "listed-orvex"}});
     const CliResult r = RunCli("ports", sim.runtimeDir());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("listed-orvex (simulated Orvex)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitedSaying(r, 0, {"listed-orvex (simulated Orvex)\n"}));
     const Json json = Json::parse(RunCli("ports --json", sim.runtimeDir()).out);
     EXPECT_TRUE(std::any_of(json.at("ports").begin(), json.at("ports").end(), [&](const Json& port) {
         return port.at("path") == sim.linkPath() && port.at("label") == "listed-orvex (simulated Orvex)";
@@ -51,20 +65,14 @@
             return true;
         },
         10000);
-    EXPECT_EQ(info.status, 1);
-    EXPECT_NE(info.out.find(sim.linkPath() + " is in use by quillon-cli (pid "), std::string::npos) << info.out;
-    EXPECT_EQ(doctor.status, 1) << doctor.out;
-    EXPECT_NE(doctor.out.find("port held-orvex (simulated Orvex) is in use by quillon-cli (pid "), std::string::npos)
-        << doctor.out;
-    EXPECT_EQ(doctorOther.status, 0) << doctorOther.out;
-    EXPECT_NE(doctorOther.out.find("held-orvex (simulated Orvex) is in use"), std::string::npos) << doctorOther.out;
-    EXPECT_NE(doctorOther.out.find("doctor: the port named, " + other.portPath() + ", can be opened\n"),
-              std::string::npos)
-        << doctorOther.out;
+    EXPECT_TRUE(ExitedSaying(info, 1, {sim.linkPath() + " is in use by quillon-cli (pid "}));
+    EXPECT_TRUE(ExitedSaying(doctor, 1, {"port held-orvex (simulated Orvex) is in use by quillon-cli (pid "}));
+    EXPECT_TRUE(ExitedSaying(doctorOther, 0,
+                             {"held-orvex (simulated Orvex) is in use",
+                              "doctor: the port named, " + other.portPath() + ", can be opened\n"}));
 
     const CliResult free = RunCli("doctor", sim.runtimeDir());
-    EXPECT_EQ(free.status, 0) << free.out;
-    EXPECT_NE(free.out.find("port held-orvex (simulated Orvex) can be opened"), std::string::npos) << free.out;
+    EXPECT_TRUE(ExitedSaying(free, 0, {"port held-orvex (simulated Orvex) can be opened"}));
 }
 
 // A node only root may open: no group to join (least of all root), only the
@@ -77,10 +85,8 @@
     ASSERT_EQ(chown(sim.portPath().c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(sim.portPath().c_str(), 0600), 0);
     const CliResult r = RunCli("doctor " + sim.portPath(), {}, asNobody);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("nobody may not open it (crw------- root root)\n      fix: only root can open it"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ExitedSaying(
+        r, 1, {"nobody may not open it (crw------- root root)\n      fix: only root can open it"}));
     EXPECT_EQ(r.out.find("usermod -aG root"), std::string::npos) << r.out;
 }
 
@@ -133,8 +139,7 @@
     for (const Row& row : rows) {
         if (!devFull && row.args.find("/dev/full") != std::string::npos) continue;
         const CliResult r = RunCli(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(row.said), std::string::npos) << row.args << "\n" << r.out;
+        EXPECT_TRUE(ExitedSaying(r, row.status, {row.said})) << row.args;
     }
     EXPECT_EQ(Json::parse(RunCli("history --json").out).at("format"), 1);
 }
